The quick-connection list depends on the direction in which the site list happens to be sorted. With the site list turned to descending order, quick connections are listed newest first instead of oldest first, and once the list is full, storing another one deletes that newest entry instead of the oldest. The same site can also end up in the list twice: when its address is typed with a password or an international host name, and when the list of an older version is taken over a second time. Quick connections should keep one entry per site and the most recent twenty, whatever the sort setting.

The quick-connection code takes its order from `SortedServers`, and that method serves the site list on screen. Its comparison for recent and quick connections reads `flag`, which is a copy of `iServerSort`: set, the newest comes first; cleared, the oldest. The user flips that flag by clicking the site list's header, so a display preference reaches code that needs one fixed order.

`QuickConnections` walks the sorted list backwards, because it assumes that the newest entry is at the front. With three entries dated 10:00, 10:05 and 10:10 and `iServerSort` set, the backward walk gives 10:00, 10:05, 10:10, which is the promised order. With `iServerSort` cleared, the sorted list already starts at 10:00, so the same walk gives 10:10, 10:05, 10:00.

The limit in `StoreQuickConnection` suffers more. It deletes everything from index `kMaxQuickSites`, which is 20, to the end of the sorted list. Take 21 entries dated 10:00 to 10:20, one a minute, the last being the one just stored. With the flag set, index 20 holds the 10:00 entry and the right one goes. With the flag cleared, index 20 holds the 10:20 entry, so the connection the user has just made is deleted and the method answers the URI of a deleted site.

One cure would be to set `iServerSort` for the duration of the call, or to reverse the list when the flag is cleared. Both keep the dependency and only compensate for it, and the next caller would have to know the trick. I prefer to state the order once, in `UsedBefore`: the earlier date first and, for equal dates, the smaller `Id()`. `SortedServers` then returns `UsedBefore(b, a)` or `UsedBefore(a, b)` according to the flag, which is the same comparison as today in both directions, so the site list on screen does not change.

`QuickConnections` fetches the group's sites unsorted, sorts them with `UsedBefore` and goes forwards, still passing over entries without an address. The limit becomes `TrimQuickSites`, which sorts the same way and deletes from the front as long as there are more than `kMaxQuickSites`. For the 21 entries above it deletes the 10:00 one in either state of the flag. With 20 or fewer, the loop bound is zero or negative and nothing is deleted.

The second weakness is the match in `QuickSiteFor`. It compares `stored.iAddr`, from the record that the stored site produces, with `record.iAddr` as it arrives. `StoreQuickConnection`, however, keeps the address only after `AddressWithoutPassword` has been applied. A record with the address "user:pw@host" is therefore kept as "user@host". When the same record comes again, "user@host" is compared with "user:pw@host", nothing matches, and a second entry is made.

International host names fail in a similar way. A site's connection record carries the host in its ASCII form, while a record built from typed text probably still has the host as it was typed. `FindQuickSite` therefore passes both sides through `NServerFields::AsciiAddress`, and `QuickSiteFor` gives it the address without its password. A record that matches today should still match: its address equals the ASCII form of one that was stored without a password, and both conversions should leave such an address unchanged. Protocol and user are compared as strictly as before, and the name still plays no part.

A match under another spelling of the host has a side effect in `StoreQuickConnection`: the address is then written in its new spelling, and the trusted certificate is probably cleared, because the two texts differ. I leave that as it is. The entry that would be made today has no certificate beyond the record's own either, so the user is asked no more often than now.

`TakeOverQuickConnections` is the third source of doubles. It inserts a site for every usable entry without asking whether the group has it already, and it removes the settings key only when the save at its end succeeds. After a failed save the changes stay pending in the store, so a later save can still write them while the key remains. The next start then inserts the whole list again: five old connections become ten.

So the take-over now looks for the site first. If there is one and the old entry has no valid date, or a date no later than the stored one, the entry is skipped. In the repeated case the dates are equal and nothing changes, which also protects an entry that has been used since. If the old entry is the later one, its settings are written over the existing site. Two entries in the old list for the same protocol, address and user also become one. Comparing dates seems better to me than always letting the old list win, since that list is by nature the older source.

The take-over also gets the limit. A list of 25 different connections is stored whole today and would be cut at the next `StoreQuickConnection` anyway; now it is cut at once. An entry without a date keeps the date it got when it was made, so it counts as recent, as it does today. Because entries can now be deleted before the method ends, I collect the typed passwords by site and pass them on only after trimming, for the sites where `IsDeleted()` is false. Otherwise a secret would be written for a site that is already gone. A deleted object stays readable until after the save, so asking it is safe at that point.

The callback for `SetPass` exists twice, with the same guard, the same warning and the same save. As both places change anyway, it moves into `KeepQuickPassword`. This function is outside the class, so it reaches the special groups' store through `SpecManagedObjectContext()`, which gives the same pointer, null after the stores are released. The comment in `StoreQuickConnection` that speaks of the callback above has to name the function instead. An insert that fails during the take-over now skips that entry instead of using a null pointer, as `StoreQuickConnection` probably does already.

The header can stay as it is, because the helpers sit beside `NameLess` in the unnamed namespace and work on plain lists of sites. I considered a private method for the search, but `QuickSiteFor` takes a `CServerInfo`, and building one from a settings map only to compare three fields would be a detour.

Tests should run the listing and the limit with `iServerSort` both set and cleared: store 21 connections, then expect 20 of them, oldest first, with the last one present and its URI still resolving. Storing a record with "user:pw@host" twice should leave one entry whose address is "user@host". For the take-over, a settings list put back and read again should add nothing, a later date should update the existing entry, and 25 dated entries should leave the 20 most recent. The order from `SortedServers` deserves a check in both directions, since its comparison is rewritten without any intended difference.

@@ -27,6 +27,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +65,49 @@
         return c;
     }();
     return collator.compare(a, b) < 0;
+}
+
+// The order in which two entries were last used: true when `a` is the older one. Of two entries
+// with the same date the one made later counts as newer.
+bool UsedBefore(const NServerNode* a, const NServerNode* b) {
+    if (a->date() != b->date()) return a->date() < b->date();
+    return a->Id() < b->Id();
+}
+
+// The site among `sites` with this protocol, address and user, or null. `address` comes without a
+// password, as the sites keep theirs. Hosts are compared in their ASCII form, because a connection
+// record made from a site has that form while a typed address may not.
+NServerNode* FindQuickSite(const QList<NServerNode*>& sites, int protocol, const QString& address,
+                           const QString& user) {
+    const QByteArray wanted = NServerFields::AsciiAddress(address);
+    for (NServerNode* site : sites)
+        if (site->protocol() == protocol && site->user() == user &&
+            NServerFields::AsciiAddress(site->address()) == wanted)
+            return site;
+    return nullptr;
+}
+
+// Deletes the quick connections beyond the limit, beginning with the one used longest ago. The
+// order is made here and not taken from SortedServers, whose direction is the user's choice: with
+// the list turned round, the newest entries would go.
+void TrimQuickSites(ObjectStore* store, QList<NServerNode*> sites) {
+    std::stable_sort(sites.begin(), sites.end(), UsedBefore);
+    for (qsizetype i = 0; i < sites.size() - NNewAddrBook::kMaxQuickSites; ++i)
+        store->Delete(sites[i]);
+}
+
+// Hands a quick connection's password to the secret store, and saves the special groups' store
+// when the answer has come.
+void KeepQuickPassword(NNewAddrBook* book, NServerNode* site, const XString& password) {
+    QPointer<NNewAddrBook> self(book);
+    site->SetPass(Utf8(password), [self](const NSecretVault::Result& result) {
+        // The answer may arrive after the book is gone, hence the guarded pointer. The store is
+        // fetched at that moment too: after ReleaseDB it is null, and QuickSave then does nothing.
+        if (!self) return;
+        if (!result.Ok())
+            qWarning("A quick connection's password was not kept: %s", qPrintable(result.error));
+        self->QuickSave(self->SpecManagedObjectContext());
+    });
 }
 
 } // namespace
@@ -437,14 +481,17 @@
 
 // Moves the quick connections of the old settings list into the store. The presence of the
 // settings key marks the work as still to do: without a special-groups store or its
-// quick-connection group nothing is read and the key stays.
+// quick-connection group nothing is read and the key stays. The list can be read more than once,
+// since a failed save leaves the key while the store's pending changes may still be saved later.
+// Sites that the group has already are therefore looked up and not made again.
 void NNewAddrBook::TakeOverQuickConnections() {
     UserDefaults& defaults = UserDefaults::Standard();
     const QString key = QStringLiteral("QuickConnectSites");
     if (!defaults.HasStoredValue(key) || !iSpecStore) return;
     NGroupNode* group = GetEntryFromTable(kGroup, NGroupNode::kQuickConnect, iSpecStore.get());
     if (!group) return;
-    QPointer<NNewAddrBook> self(this);
+    // The typed passwords wait here until it is known which sites stay.
+    QHash<NServerNode*, XString> passwords;
     for (const QVariant& item : defaults.Array(key)) {
         const QVariantMap map = item.toMap();
         // Older versions kept a password typed into the address in it, in the clear: it goes to
@@ -454,35 +501,40 @@
         const QString address = Utf8(AddressWithoutPassword(XString(typed.toUtf8().constData()), &password));
         // An entry that has no address cannot be connected to and is left out.
         if (address.isEmpty()) continue;
-        auto* site = qobject_cast<NServerNode*>(iSpecStore->Insert(kServer));
-        site->SetParent(group);
+        const int protocol = map.value(QStringLiteral("protocol")).toInt();
+        const QString user = map.value(QStringLiteral("user")).toString();
+        const QDateTime date = map.value(QStringLiteral("date")).toDateTime();
+        NServerNode* site = FindQuickSite(GetServersFromGroup(group), protocol, address, user);
+        // Of two entries for one site the later one counts. An entry without a date does not
+        // replace anything.
+        if (site && (!date.isValid() || date <= site->date())) continue;
+        if (!site) {
+            site = qobject_cast<NServerNode*>(iSpecStore->Insert(kServer));
+            if (!site) continue;
+            site->SetParent(group);
+        }
         // A connection without a name of its own was named by its address.
         const QString name = map.value(QStringLiteral("name")).toString();
         // If the name was just the typed address, such as "user:pw@host", it would still contain
         // the password. It is replaced by the stripped address; a name the user chose is kept.
         site->setName(name == typed ? address : name);
         site->setAddress(address);
-        if (!password.IsEmpty())
-            site->SetPass(Utf8(password), [self](const NSecretVault::Result& result) {
-                // The answer may arrive after the book is gone, hence the guarded pointer. The
-                // store is fetched at that moment too: after ReleaseDB it is null, and QuickSave
-                // then does nothing.
-                if (!self) return;
-                if (!result.Ok())
-                    qWarning("A quick connection's password was not kept: %s", qPrintable(result.error));
-                self->QuickSave(self->iSpecStore.get());
-            });
-        site->setProtocol(map.value(QStringLiteral("protocol")).toInt());
-        site->setUser(map.value(QStringLiteral("user")).toString());
+        if (!password.IsEmpty()) passwords.insert(site, password);
+        site->setProtocol(protocol);
+        site->setUser(user);
         site->setRfolder(map.value(QStringLiteral("rfolder")).toString());
         // Entries that lack these keys get passive mode on and system type 1, instead of the false
         // and 0 that a missing value would convert to.
         site->setPassive(map.value(QStringLiteral("passive"), true).toBool());
         site->setOsType(map.value(QStringLiteral("osType"), 1).toInt());
         site->setTrustedCert(map.value(QStringLiteral("trustedCert")).toString());
-        const QDateTime date = map.value(QStringLiteral("date")).toDateTime();
         if (date.isValid()) site->setDate(date);
     }
+    TrimQuickSites(iSpecStore.get(), GetServersFromGroup(group));
+    // Only now do the passwords go to the secret store, so that none is written for a site that
+    // was just deleted. Deleted objects can still be asked here; they are freed after the save.
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+        if (!it.key()->IsDeleted()) KeepQuickPassword(this, it.key(), it.value());
     // The old list is removed only once the store is saved. After a failed save it stays in the
     // settings, and the next start reads it again.
     if (QuickSave(iSpecStore.get()).isEmpty()) defaults.Remove(key);
@@ -656,9 +708,7 @@
     const bool flag = iServerSort;
     if (group->sortIndex() == NGroupNode::kRecent || group->sortIndex() == NGroupNode::kQuickConnect) {
         std::stable_sort(sites.begin(), sites.end(), [flag](const NServerNode* a, const NServerNode* b) {
-            // Made in the same moment: the later one counts as newer.
-            if (a->date() == b->date()) return flag ? a->Id() > b->Id() : a->Id() < b->Id();
-            return flag ? a->date() > b->date() : a->date() < b->date();
+            return flag ? UsedBefore(b, a) : UsedBefore(a, b);
         });
     } else {
         std::stable_sort(sites.begin(), sites.end(), [flag](const NServerNode* a, const NServerNode* b) {
@@ -745,26 +795,26 @@
 
 QList<NNewAddrBook::QuickSite> NNewAddrBook::QuickConnections() const {
     QList<QuickSite> sites;
-    const QList<NServerNode*> entries = SortedServers(GetEntryFromTable(kGroup, NGroupNode::kQuickConnect));
-    // Walks the sorted list backwards: with iServerSort set, SortedServers puts the newest first,
-    // so the oldest comes first here. Entries without an address are passed over.
-    for (qsizetype i = entries.size(); i-- > 0;) {
-        if (entries[i]->address().isEmpty()) continue;
-        sites << QuickSite{entries[i]->CServerInfo(), entries[i]->date()};
+    QList<NServerNode*> entries =
+        GetServersFromGroup(GetEntryFromTable(kGroup, NGroupNode::kQuickConnect));
+    // The oldest comes first whatever iServerSort says; that setting belongs to the site list.
+    // Entries without an address are passed over.
+    std::stable_sort(entries.begin(), entries.end(), UsedBefore);
+    for (const NServerNode* site : entries) {
+        if (site->address().isEmpty()) continue;
+        sites << QuickSite{site->CServerInfo(), site->date()};
     }
     return sites;
 }
 
 // Protocol, address and user decide; the name does not, so a quick connection under another name
 // still updates the same entry. The same address with another user or protocol is a different one.
+// A password typed into the record's address is left out of the comparison, since the stored
+// address never has one.
 NServerNode* NNewAddrBook::QuickSiteFor(const CServerInfo& record) const {
-    for (NServerNode* site : GetServersFromGroup(GetEntryFromTable(kGroup, NGroupNode::kQuickConnect))) {
-        const CServerInfo stored = site->CServerInfo();
-        if (stored.iProtocol == record.iProtocol && stored.iAddr.View() == record.iAddr.View() &&
-            stored.iUser.View() == record.iUser.View())
-            return site;
-    }
-    return nullptr;
+    return FindQuickSite(GetServersFromGroup(GetEntryFromTable(kGroup, NGroupNode::kQuickConnect)),
+                         record.iProtocol, Utf8(AddressWithoutPassword(record.iAddr)),
+                         Utf8(record.iUser));
 }
 
 // Updates the matching entry or makes a new one, and answers its address in the store. The answer
@@ -778,7 +828,7 @@
         if (!site) return QUrl();
         site->SetParent(group);
     }
-    // No password is kept in the address.
+    // No password is kept in the address; QuickSiteFor compares addresses in this form too.
     const QString address = Utf8(AddressWithoutPassword(record.iAddr));
     // A certificate was accepted for one address and must not carry over to another, so it is
     // cleared before the address changes. The record's own certificate, if it has one, is set
@@ -796,19 +846,9 @@
     if (!record.iTrustedCert.IsEmpty()) site->setTrustedCert(Utf8(record.iTrustedCert));
     site->setDate(QDateTime::currentDateTimeUtc());
     // A typed password goes to the secret store; a stored one stays as it is.
-    if (!CFtpClient::IsSecretReference(record.iPass)) {
-        QPointer<NNewAddrBook> self(this);
-        site->SetPass(Utf8(record.iPass), [self](const NSecretVault::Result& result) {
-            if (!self) return;
-            if (!result.Ok())
-                qWarning("A quick connection's password was not kept: %s", qPrintable(result.error));
-            self->QuickSave(self->iSpecStore.get());
-        });
-    }
-    const QList<NServerNode*> sites = SortedServers(group);
-    for (qsizetype i = kMaxQuickSites; i < sites.size(); ++i)
-        iSpecStore->Delete(sites[i]);
-    // Saves the fields set so far without waiting for the secret store; the callback above saves
+    if (!CFtpClient::IsSecretReference(record.iPass)) KeepQuickPassword(this, site, record.iPass);
+    TrimQuickSites(iSpecStore.get(), GetServersFromGroup(group));
+    // Saves the fields set so far without waiting for the secret store; KeepQuickPassword saves
     // again once the password has been dealt with.
     QuickSave(iSpecStore.get());
     return site->URI();
